The tests of the cost-of-living and model wage comparisons check single examples of axis items. They do not state which items each screen offers, and they do not follow each choice through to the plotted point. A radio enabled by mistake, or an item that falls back to the wrong default, could pass unnoticed.

For both comparisons, the tests should fix the offered items and starting choices, and what each stored item index from -1 to 6 loads as. Every offered pair of axis items should keep its choice through the saved chart row and plot the sample employees at the right points.

The two comparisons differ mainly in their axis items: which ones stand on each axis, and which of them the user may choose. I want the tests to state that difference outright and then follow every permitted choice from the stored row to the plotted point. The program itself stays as it is, so each new expectation has to follow from behaviour it already has.

The weakness is easiest to see in the closing checks of the stored-settings loop. They take the item that was loaded and ask whether its `enabled` flag is true. That is a sound safety check, but it uses the program's own list as the measure. If a radio were enabled by mistake in that list, the check would accept the wrong item along with it.

A concrete input shows this. For the cost of living, suppose `FY` holds "5", the annual income item, which that screen does not offer. The documented result is the default y item, 3. The `enabled` check alone is satisfied by 3, but it would be equally satisfied by 4, because scheduled pay is offered too. The new loop expects exactly `defaultYItem(kind)`, so 4 would fail, and the default itself is pinned to 3 by a literal elsewhere.

So the first thing I need is a statement of the lists in literals. For chart 1030 the x axis offers only index 0, and the y axis offers indexes 3 and 4. For chart 1040 the x axis offers 0, 1 and 2, and the y axis offers 0, 1, 2 and 5. I compare whole vectors of flags, which pins the length of six as well as each flag. The same table holds the chart number, both starting items, and whether the zone may serve as the mark label.

Once those literals exist, the other tests can safely derive their cases from the program's lists. A loop that reads the offered items from `comparisonXItems` would prove little by itself, because a wrong flag would only change which cases it visits. With the flags fixed in one place, such a loop is complete without repeating the numbers. I also check that the derived set has 2 pairs for the cost of living and 12 for the model wage, so an empty loop cannot pass silently.

I considered extending the existing case table with one row per index instead. Each of its rows also carries mark label, work form, sex, fit degree and curve setting, none of which matters here. Eight indexes for two comparisons would be sixteen wide rows with mostly idle columns. A short loop over -1 to 6 says the same thing more clearly, and the two end values cover both sides of the lists.

The chart row has a similar gap. After the cost-of-living row is read back, the checks cover `yItem`, `plotMarks` and the first level, but not `xItem`. The x item there is 0, which is also the default, so a check on that one example would hardly tell a kept choice from a fallback. The model wage comparison is the useful one, since x items 1 and 2 are distinct from the default.

Take the model pair of x item 2 and y item 5. The new round trip expects `FX` to be "2" and `FY` to be "5", and expects both numbers back after `comparisonSettingsFrom`. If the x item were lost, it would come back as 0 and the test would fail. I also put the literals "1" and "2" beside the existing model row checks, so that the stored indexes of that example stand next to its captions.

For captions, units and pitches I compare the row with the `axis` member of the chosen item. I do not spell out every caption, because captions such as 勤　　続 contain full-width spaces and a list of literals would mostly test my typing. The literal captions in the neighbouring test remain as the fixed anchor. What the loop adds is that the row takes its texts from the item actually chosen, on both axes.

The point functions need only a small addition. The existing checks give 97 for the achievement rate of the cost-of-living comparison and 41 for the model's age, but the age of the cost-of-living comparison is missing in those lines. That is the one x item its screen offers, so I expect 41 there as well. I leave the x items that no screen offers out of this, since their values never reach a plot by way of the screen.

The last step is the plot rows built from the sample company. For each offered pair I build the rows, read the same employees through `comparisonWhere`, and look for each one in `DCHART` at the x and y that `comparisonX` and `comparisonY` give. I also compare the total row count with the number of selected employees, so a leftover row from the previous pair would show up. The selection must not be empty, otherwise the loop would prove nothing.

I match employees by `SCO` and not by their position. The model wage order is by `KCO` and `NEWDAY1`, and two employees may well share a `NEWDAY1`, so two reads need not return them in the same order. Matching by position could then fail for no real reason. The comparison runs in SQL with a tolerance of 0.001, which suits stored real numbers. The code is quoted so that the condition should work on either engine, whether the column is numeric or text.

This last test relies on the functions for the expected values, so it does not prove the formulas by itself. The y formulas are probably well covered already by the literal amounts in the points test. What it does prove is that the builder uses the chosen items, for the right comparison, on every row. Swapped axes, or one comparison's list used for the other, would fail for at least some pairs.

The chart row round trip and the plot test share one helper that returns the complete options for each offered pair, based on `everyone()`. That keeps the rest of the selection constant, so a failure points to the items. Each pass carries a trace with the chart number and the item indexes, because a bare mismatch inside 14 combinations would be slow to place. No existing check is loosened or removed.

@@ -16,6 +16,7 @@
 
 constexpr ComparisonKind Living = ComparisonKind::CostOfLiving;
 constexpr ComparisonKind Model = ComparisonKind::ModelWage;
+constexpr ComparisonKind BothKinds[] = {Living, Model};
 
 // Selects every mark and grade, together with the work form and sex values (4 and 2) that the
 // settings loader also falls back to.
@@ -27,6 +28,82 @@
     o.workForm = 4;
     o.sex = 2;
     return o;
+}
+
+// Whether each item of an axis can be chosen on the screen, in the order of the stored index.
+std::vector<bool> offered(const std::vector<ComparisonItem>& items)
+{
+    std::vector<bool> flags;
+    for (const ComparisonItem& item : items)
+        flags.push_back(item.enabled);
+    return flags;
+}
+
+// The options of everyone() with each pair of x and y items the screen lets the user choose.
+std::vector<analysis::WagePlotOptions> offeredOptions(ComparisonKind kind)
+{
+    const std::vector<bool> xs = offered(comparisonXItems(kind));
+    const std::vector<bool> ys = offered(comparisonYItems(kind));
+    std::vector<analysis::WagePlotOptions> all;
+    for (size_t x = 0; x < xs.size(); ++x) {
+        for (size_t y = 0; y < ys.size(); ++y) {
+            if (!xs[x] || !ys[y])
+                continue;
+            analysis::WagePlotOptions o = everyone();
+            o.xItem = int(x);
+            o.yItem = int(y);
+            all.push_back(o);
+        }
+    }
+    return all;
+}
+
+// Expects one DCHART row for each employee of company 1 of 2020 that the options select, at the
+// point comparisonX and comparisonY give for the chosen items.
+void expectPlottedPoints(data::DataModule& dm, ComparisonKind kind, const analysis::WagePlotOptions& o)
+{
+    data::RowSet<data::EmployeeRow> selected;
+    ASSERT_TRUE(data::SelectRows(dm.yearDb, dm.yearSecondQuery, false, QStringLiteral("SELECT * FROM VSYAIN"),
+                                 comparisonWhere(kind, o, QStringLiteral("1"), QStringLiteral("2020")), selected));
+    ASSERT_FALSE(selected.items.empty());
+    EXPECT_EQ(scalar(dm.yearDb, QStringLiteral("SELECT COUNT(*) FROM DCHART")), qint64(selected.items.size()));
+    // Found by employee code: the order of the model wage may leave employees tied.
+    for (const data::EmployeeRow& e : selected.items) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM DCHART WHERE SCO = '%1'"
+                                           " AND abs(X - (%2)) < 0.001 AND abs(Y - (%3)) < 0.001")
+                                .arg(e.SCO, QString::number(comparisonX(kind, e, o.xItem), 'f', 6),
+                                     QString::number(comparisonY(kind, e, o.yItem), 'f', 6));
+        EXPECT_EQ(scalar(dm.yearDb, sql), 1) << s(sql);
+    }
+}
+
+TEST(ComparisonItems, EachScreenOffersItsOwnItems)
+{
+    struct Case {
+        ComparisonKind kind;
+        int chart;
+        std::vector<bool> x, y;
+        int firstX, firstY;
+        bool zone;
+    };
+    // The cost of living offers age against base or scheduled pay; the model wage offers age,
+    // service and experience against all but the two single pay items.
+    const Case cases[] = {
+        {Living, 1030, {true, false, false, false, false, false}, {false, false, false, true, true, false}, 0, 3, false},
+        {Model, 1040, {true, true, true, false, false, false}, {true, true, true, false, false, true}, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chart);
+        EXPECT_EQ(chartNumber(c.kind), c.chart);
+        EXPECT_EQ(offered(comparisonXItems(c.kind)), c.x);
+        EXPECT_EQ(offered(comparisonYItems(c.kind)), c.y);
+        EXPECT_EQ(defaultXItem(c.kind), c.firstX);
+        EXPECT_EQ(defaultYItem(c.kind), c.firstY);
+        EXPECT_EQ(zoneLabelOffered(c.kind), c.zone);
+    }
+    // The tests below walk these pairs.
+    EXPECT_EQ(offeredOptions(Living).size(), 2u);
+    EXPECT_EQ(offeredOptions(Model).size(), 12u);
 }
 
 TEST(ComparisonSettings, StoredIndexesFallBackToWhatTheScreenCanShow)
@@ -78,6 +155,27 @@
     }
 }
 
+TEST(ComparisonSettings, EachStoredItemIsKeptOrGivesTheDefault)
+{
+    for (ComparisonKind kind : BothKinds) {
+        const std::vector<bool> xs = offered(comparisonXItems(kind));
+        const std::vector<bool> ys = offered(comparisonYItems(kind));
+        ASSERT_EQ(xs.size(), 6u);
+        ASSERT_EQ(ys.size(), 6u);
+        // -1 and 6 lie just outside the lists.
+        for (int i = -1; i <= 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "chart " << chartNumber(kind) << ", stored item " << i);
+            const bool listed = i >= 0 && i < 6;
+            data::ChartSettingsRow r;
+            r.FX = QString::number(i);
+            r.FY = QString::number(i);
+            const ComparisonSettings got = comparisonSettingsFrom(kind, r);
+            EXPECT_EQ(got.options.xItem, listed && xs[size_t(i)] ? i : defaultXItem(kind));
+            EXPECT_EQ(got.options.yItem, listed && ys[size_t(i)] ? i : defaultYItem(kind));
+        }
+    }
+}
+
 TEST(ComparisonSettings, ChartRowsCarryTheItemsAndTheFitSettingsRead)
 {
     ComparisonSettings s1;
@@ -91,6 +189,8 @@
     // the fourth level lands in SJYUN4.
     const data::ChartSettingsRow model = comparisonChartRow(Model, s1, QStringLiteral("1"), QStringLiteral("2020"));
     EXPECT_EQ(model.CHCO, QStringLiteral("1040"));
+    EXPECT_EQ(model.FX, QStringLiteral("1"));
+    EXPECT_EQ(model.FY, QStringLiteral("2"));
     EXPECT_EQ(model.XNAME, QStringLiteral("勤　　続"));
     EXPECT_EQ(model.YNAME, QStringLiteral("年　収"));
     EXPECT_EQ(model.XPITCH, 5);
@@ -118,6 +218,32 @@
     EXPECT_EQ(back.options.yItem, 4);
     EXPECT_EQ(back.options.plotMarks, s1.options.plotMarks);
     EXPECT_DOUBLE_EQ(back.levels[0], 10);
+}
+
+TEST(ComparisonSettings, EachOfferedPairOfItemsSurvivesTheChartRow)
+{
+    for (ComparisonKind kind : BothKinds) {
+        for (const analysis::WagePlotOptions& o : offeredOptions(kind)) {
+            SCOPED_TRACE(::testing::Message() << "chart " << chartNumber(kind) << ", x " << o.xItem << ", y " << o.yItem);
+            ComparisonSettings chosen;
+            chosen.options = o;
+            const data::ChartSettingsRow row =
+                comparisonChartRow(kind, chosen, QStringLiteral("1"), QStringLiteral("2020"));
+            EXPECT_EQ(row.FX, QString::number(o.xItem));
+            EXPECT_EQ(row.FY, QString::number(o.yItem));
+            const analysis::AxisItem& x = comparisonXItems(kind)[size_t(o.xItem)].axis;
+            const analysis::AxisItem& y = comparisonYItems(kind)[size_t(o.yItem)].axis;
+            EXPECT_EQ(row.XNAME, x.caption);
+            EXPECT_EQ(row.XUNIT, x.unit);
+            EXPECT_EQ(row.XPITCH, x.pitch);
+            EXPECT_EQ(row.YNAME, y.caption);
+            EXPECT_EQ(row.YUNIT, y.unit);
+            EXPECT_EQ(row.YPITCH, y.pitch);
+            const ComparisonSettings back = comparisonSettingsFrom(kind, row);
+            EXPECT_EQ(back.options.xItem, o.xItem);
+            EXPECT_EQ(back.options.yItem, o.yItem);
+        }
+    }
 }
 
 TEST(ComparisonWhere, WagePlotConditionsWithEachOrder)
@@ -165,6 +291,7 @@
     }
     // Indexes outside the item lists, 6 and -1 below, give 0 rather than failing.
     EXPECT_DOUBLE_EQ(comparisonX(Living, e, 4), 97);   // the achievement rate cut to an integer
+    EXPECT_DOUBLE_EQ(comparisonX(Living, e, 0), 41);   // age is the first x item of both
     EXPECT_DOUBLE_EQ(comparisonX(Model, e, 0), 41);
     EXPECT_DOUBLE_EQ(comparisonY(Living, e, 6), 0);
     EXPECT_DOUBLE_EQ(comparisonY(Model, e, -1), 0);
@@ -289,4 +416,20 @@
     home.expectNoUnexpected();
 }
 
+TEST(SampleComparison, EachOfferedPairOfItemsIsPlotted)
+{
+    TestHome home(false);
+    yardfixture::sampleCompany(home);
+    data::DataModule& dm = home.dm();
+    // Each build replaces the rows of the pair before it.
+    for (ComparisonKind kind : BothKinds) {
+        for (const analysis::WagePlotOptions& o : offeredOptions(kind)) {
+            SCOPED_TRACE(::testing::Message() << "chart " << chartNumber(kind) << ", x " << o.xItem << ", y " << o.yItem);
+            ASSERT_TRUE(buildComparisonRows(dm, kind, o).ok);
+            expectPlottedPoints(dm, kind, o);
+        }
+    }
+    home.expectNoUnexpected();
+}
+
 } // namespace
